A device's TDM set-up and its IP address set-up each send several commands to the media processor, but when one is refused or goes unanswered, the completion callback gets only a status. An application cannot tell a refused bus enable from a refused bus set-up, which bus failed, or whether the address or only ARP was rejected. When either request fails at a command, the callback's data should be two host-order 16-bit values: that command's function code, and the bus's index in the request's bus records (0 for other commands). Statuses, commands sent and successful completions stay as they are.

Both requests are chains of commands. VMC_SetTDMParams selects the mode, enables the buses and then sets up each bus, and every step first checks the reply to the step before. VMC_SetDeviceIPAddr sends the service configuration, then the address, and with ulBootNeeded also ARP and ICMP. Whichever command fails, the handler ends in VMC_CompleteRequest with a status and nothing else.

That status does not identify the command. A time-out, for instance, probably looks the same whether the bus enable or a bus set-up went unanswered. The difference matters to whoever has to react: a device whose address was accepted but whose ARP was refused is in a different state from one that has no address at all.

The request record already has a place for this. pvRespData is handed to the completion callback together with uiRespLen, and it is freed along with the request. Neither handler puts anything there today, so the application can learn the failing command without a change to any signature. A log line would be the other obvious route, but a program cannot act on a log line.

The function code alone is enough for the IP request, because its commands all have different codes. It is not enough for TDM, where each bus set-up awaits the same 0x0407. I therefore add a second value, the index of the bus record in astBus, which is 0 for any other command. I prefer the index to the bus id, because it points straight at the record the caller passed in.

I put the pair into a small local struct, CmdRef, of two uint16_t fields. One helper, end_at, completes a request and, if the status is nonzero, first stores a copy of that struct as response data. The engine's rule is that response data is allocated with calloc and released with free, so the helper uses std::calloc, and <cstdlib> becomes an include. If the allocation fails, the status still goes out, only without data.

What remains is to know which command a failure belongs to. A bad reply belongs to the command of the previous step, while a refused send belongs to the current one. Writing the code out at every return would spread the same numbers over many lines, so each request gets a function from step to command, tdm_cmd and ip_cmd. Both the reply check and the failure report then read the same value and cannot drift apart.

In the TDM handler, tdm_cmd takes over from the kAwaited table. Step 1 maps to 0x0417, step 2 to 0x0405, and any later step to 0x0407 with bus index step - 3. The reply check asks for tdm_cmd(s - 1u), which gives the same awaited codes as the table: at step 2 it is 0x0417, at step 3 it is 0x0405, and from step 4 on it is 0x0407.

Take a request with ucBusCount 2 whose second bus set-up is refused. The refusal arrives at step 5. At present kAwaited[2] matches 0x0407, VMC_CheckDev returns an error, and the callback sees just that error. With the new lines, tdm_cmd(4) yields 0x0407 and bus index 1, so the callback gets the same error plus four bytes of data holding those two numbers.

The IP handler repeats its reply check in four places, one for each command. Since ip_cmd knows the awaited code, I move the check ahead of the switch and run it once for every step after the first. The cases then only record results and send, and they share one return at the bottom that reports a refused send. The default case is left with a plain successful completion, because the ICMP reply has been checked by the time it runs.

The shortcut in step 1 needs care. When ulIpMode is already nonzero, the handler sets usState to 2 and falls through to the address without any reply to check. The replied flag covers this today. I read the step into s before the switch, so s is still 1 on that path: the check ahead of the switch is skipped, and ulIpMode is set to 1 only when s is 2. A device whose ulIpMode is 2 therefore keeps that value, as it does now.

The same shortcut decides which command a refused send belongs to. Suppose ulIpMode is 1, uiMode is 1, and VMC_SetIpAddrList returns an error during step 1. The present code completes with that error and no data. The new return passes r->usState, which is 2 by then, to ip_cmd and reports 0x010F. Passing s there would wrongly blame 0x0302, the service configuration, which was not sent at all.

Some failures carry no data. A request with NULL parameters, or one made before the device's Ethernet header is set, ends before it reaches a command, so there is no code to give. A builder that rejects a value is different: VMC_SelectTdm checks the bus records before it sends, and a bad record is reported as 0x0417 with index 0. The code therefore names the command at which the request stopped, even if that command did not go out.

A request that is launched at submission and fails in its first step returns the failure straight to the submitter, so the data is of no use there. A synchronous caller likewise keeps getting the status alone. For callbacks, the visible difference is that data can be non-NULL, with a length of 4, on a failure of these two requests. An application that assumes NULL there has to be checked, though I consider such a dependence unlikely.

Tests should refuse each command in turn and compare the callback's data: 0x0417, 0x0405, and 0x0407 with index 0 and with index 1 for TDM. For the address they should expect 0x0302, 0x0303 or 0x010F depending on uiMode, 0x0105 and 0x0304. A refused address send with ulIpMode already nonzero deserves its own case, and so does a time-out. A successful run of each request should still deliver no data, and the sequence of commands sent should match today's.

@@ -1,9 +1,44 @@
 // Request handlers that set the processor up as a network and TDM device:
 // the TDM buses, the Ethernet header (of the device, or of one connection),
 // and the device's own IPv4 address with its IP service configuration.
+//
+// When the TDM or the IPv4 set-up fails at one of its commands, the data of the completion callback
+// is two uint16_t in host order: the command's function code and the index of the bus (see CmdRef).
+#include <cstdlib>
+
 #include "dsp/dmgr.h"
 #include "dsp/vmc_hdlr.h"
 #include "platform/log.h"
+
+namespace {
+
+// One command of a request, and the layout of the response data of a failure.
+struct CmdRef {
+  uint16_t usFcode;
+  uint16_t usBus = 0;  // index in astBus for a bus set-up (0x0407), 0 for any other command
+};
+
+// Completes the request with st. A failure takes the command it belongs to along as response data;
+// when there is no memory for that, the status goes out alone.
+int32_t end_at(VmcChnl* ch, VmcRequest* r, int32_t st, CmdRef cmd) {
+  if (st) {
+    if (auto* d = static_cast<CmdRef*>(std::calloc(1, sizeof(CmdRef)))) {
+      *d = cmd;
+      r->pvRespData = d;
+      r->uiRespLen = sizeof(CmdRef);
+    }
+  }
+  return VMC_CompleteRequest(ch, r, st);
+}
+
+// The command that a step of VMC_SetTDMParams sends: the mode, the enabling, then bus after bus.
+CmdRef tdm_cmd(unsigned step) {
+  if (step == 1) return {0x0417};
+  if (step == 2) return {0x0405};
+  return {0x0407, static_cast<uint16_t>(step - 3)};
+}
+
+}  // namespace
 
 // Selects the TDM mode, enables the buses, then sets them up one by one, each command waiting for
 // a good reply to the last. With ucBusCount 2, step 3 sends astBus[0], step 4 sends astBus[1], and
@@ -21,11 +56,10 @@
   if (s == 1) {
     rc = VMC_SelectTdm(ch, t);
   } else {
-    static constexpr uint16_t kAwaited[] = {0x0417, 0x0405, 0x0407};
-    // The index is s - 2, held at 2 from step 4 on, because each bus set-up awaits the same
-    // 0x0407.
-    int32_t st = VMC_CheckDev(msg, kAwaited[s > 3 ? 2 : s - 2]);
-    if (st) return VMC_CompleteRequest(ch, r, st);
+    // The reply answers the command of the step before.
+    CmdRef sent = tdm_cmd(s - 1u);
+    int32_t st = VMC_CheckDev(msg, sent.usFcode);
+    if (st) return end_at(ch, r, st, sent);
     if (s == 2) {
       rc = VMC_TdmEnableBus(ch, t->ucBusCount);
     } else {
@@ -36,7 +70,7 @@
       rc = VMC_SetupTdmParam(ch, &t->astBus[bus]);
     }
   }
-  return rc ? VMC_CompleteRequest(ch, r, rc) : 0;
+  return rc ? end_at(ch, r, rc, tdm_cmd(s)) : 0;
 }
 
 namespace {
@@ -119,6 +153,21 @@
   }
 }
 
+namespace {
+
+// The command that a step of VMC_SetDeviceIPAddr sends: the service configuration, the address (a
+// list when mode is 1), ARP, ICMP.
+CmdRef ip_cmd(unsigned step, uint32_t mode) {
+  static constexpr uint16_t kSent[] = {0x0302, 0x0303, 0x0105, 0x0304};
+  if (step == 2 && mode == 1) return {0x010F};
+  return {kSent[step > 4 ? 3 : step - 1]};
+}
+
+}  // namespace
+
+// Configures the IP service unless that was done before, then sets the address or the address list,
+// and on a device that needs booting enables ARP and ICMP. Each command waits for a good reply to
+// the last.
 int32_t VMC_SetDeviceIPAddr(VmcChnl* ch, GtlMsg* msg) {
   VmcRequest* r = VMC_NextStep(ch, "VMC_SetDeviceIPAddr");
   if (!r) return -68011;
@@ -129,46 +178,46 @@
   }
   auto* p = static_cast<VmpDeviceIpInfo*>(r->pvParams);
   if (!p) return VMC_CompleteRequest(ch, r, -68004);
-  int32_t rc, st;
-  bool replied = true;
-  switch (r->usState) {
+  int32_t rc;
+  uint16_t s = r->usState;
+  if (s > 1) {
+    // The reply answers the command of the step before.
+    CmdRef sent = ip_cmd(s - 1u, p->uiMode);
+    int32_t st = VMC_CheckDev(msg, sent.usFcode);
+    if (st) return end_at(ch, r, st, sent);
+  }
+  switch (s) {
     case 1:
       // A nonzero ulIpMode means the service configuration is in place, so a repeated call goes
       // straight to the address.
       if (d->ulIpMode == 0) {
         rc = VMC_IpServiceConfig(ch, p->ucSvcA, p->ucSvcB);
-        return rc ? VMC_CompleteRequest(ch, r, rc) : 0;
+        break;
       }
       r->usState = 2;
-      replied = false;
       [[fallthrough]];
     case 2:
-      if (replied) {
-        st = VMC_CheckDev(msg, 0x0302);
-        if (st) return VMC_CompleteRequest(ch, r, st);
-        d->ulIpMode = 1;
-      }
+      // s is still 1 when step 1 fell through; ulIpMode then keeps its value.
+      if (s == 2) d->ulIpMode = 1;
       rc = p->uiMode == 1 ? VMC_SetIpAddrList(ch, p->ucCount, p->auiIp) : VMC_SetIpAddr(ch, p->auiIp[0]);
-      return rc ? VMC_CompleteRequest(ch, r, rc) : 0;
+      break;
     case 3:
-      st = VMC_CheckDev(msg, p->uiMode == 1 ? 0x010F : 0x0303);
-      if (st) return VMC_CompleteRequest(ch, r, st);
       // For a list too, only the first address is recorded; VMC_SetSrcDestConIpUdp tests this
       // field before it sends a header.
       d->ulIpAddr = p->auiIp[0];
       d->ulAddrMode = p->uiMode == 1 ? 1 : 2;
       // Without ulBootNeeded the address is the last command. Otherwise ARP and then ICMP are
-      // enabled, each after a good reply to the command before it, and the default case takes the
-      // ICMP reply.
+      // enabled, each after a good reply to the command before it, and the default case completes
+      // after the good ICMP reply.
       if (!d->ulBootNeeded) return VMC_CompleteRequest(ch, r, 0);
       rc = VMC_EnableARP(ch);
-      return rc ? VMC_CompleteRequest(ch, r, rc) : 0;
+      break;
     case 4:
-      st = VMC_CheckDev(msg, 0x0105);
-      if (st) return VMC_CompleteRequest(ch, r, st);
       rc = VMC_EnableICMP(ch);
-      return rc ? VMC_CompleteRequest(ch, r, rc) : 0;
+      break;
     default:
-      return VMC_CompleteRequest(ch, r, VMC_CheckDev(msg, 0x0304));
-  }
-}
+      return VMC_CompleteRequest(ch, r, 0);
+  }
+  // usState, not s: step 1 may have gone on to the address.
+  return rc ? end_at(ch, r, rc, ip_cmd(r->usState, p->uiMode)) : 0;
+}
